The tests never exercise writing manifests as a batch: staging, then committing or discarding. Cover that a staged manifest stays out of the list until it is committed, that a discarded one leaves no file behind, and that staging refuses bad slugs.

ManifestStore offers a second way to write manifests, meant for making many of them durable together: prepare, stage, then commit or discard. The refused-slug loop here calls save, load and remove for each bad slug, but not stage. A regression that made a staged manifest visible too early, or left its temporary file behind, would probably go unnoticed by these tests.

I want one test that runs a small batch over an existing manifest. It saves "old" under the slug trip, then stages "new" for trip and a second manifest for the slug other. At that point a fresh store must list exactly one manifest, whose slug is "old". After trip is committed and other is discarded, the published folder must hold only .tombstones and trip.manifest.json, and loading trip must give "new". Because manifest() puts its argument into the content only, the two versions under trip are easy to tell apart.

The batch has to run on a single store object, because prepare opens the folders that the later calls work in. The reads go through store() instead, so they report what is on disk and not something the batch holds in memory. I also check that the file to be discarded exists while it is staged. Without that check, the final folder listing would pass even if stage had written nothing for other. I avoid spelling out the temporary file's name, since it has a random part and stage already returns it.

For the refusals, one more expectation in the existing loop is enough. With "a/b", the loop now checks save, load and remove; it will also expect stage to fail. The assertion after the loop, that .quillory does not exist, then covers stage as well. I do not call prepare there, because it creates the folders itself and would break that assertion. Only tests change, and the existing checks stay as they are.

@@ -94,6 +94,7 @@
     auto saved = store().save(slug, manifest(slug));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, PublishErrorKind::kSchema);
+    EXPECT_FALSE(store().stage(slug, manifest(slug)));
     EXPECT_FALSE(store().load(slug));
     EXPECT_FALSE(store().remove(slug, 1));
   }
@@ -163,6 +164,28 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
   EXPECT_FALSE(stdfs::exists(vault_ + "/.quillory"));
+}
+
+TEST_F(ManifestStoreTest, StagedManifestsCountOnlyOnceCommitted) {
+  ASSERT_TRUE(store().save("trip", manifest("old")));
+  // One store carries the whole batch; the reads use new ones and see only the disk.
+  ManifestStore batch(fs_, vault_);
+  ASSERT_TRUE(batch.prepare());
+  auto kept = batch.stage("trip", manifest("new"));
+  auto dropped = batch.stage("other", manifest("other"));
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_TRUE(stdfs::exists(published(*dropped)));
+  auto list = store().list();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].slug, "old");
+
+  ASSERT_TRUE(batch.commit(*kept, "trip"));
+  batch.discard(*dropped);
+  EXPECT_EQ(names(published()), (std::vector<std::string>{".tombstones", "trip.manifest.json"}));
+  auto loaded = store().load("trip");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->slug, "new");
 }
 
 TEST_F(ManifestStoreTest, LocalListKeepsOnlyLocalPublications) {
